These tests cover the typed getters that take a dotted path and the record helpers, but other readers of reply values go unchecked. Nothing here verifies that an id is refused when a text only begins with digits, that a plain lookup tells a null from an absent entry, or that converting a single value follows the same rules as converting an entry. The float checks also have no text with a fraction. Please cover these behaviours, including texts such as "12'3". A wrongly accepted id names the wrong record, so a regression there should fail a test.

The opening comment describes one rule for the path getters: a missing path, a null or an unsuitable kind gives the default or nothing, and a present value is converted even if the result is 0. The header ValuePath.h declares more than that. It also has idValue and idOfValue, the plain lookup valueAtPath, and the forms textOfValue, integerOfValue, realOfValue, leadingInteger and leadingReal. None of these has a check of its own in this file.

The id getters matter most, because they deliberately depart from the shared rule. An integer getter reads the leading number of a text, so the entry "digits", which holds "12abc", gives 12. An id must be a number or a text made of plain decimal digits, and anything else reads 0, which names no record. If someone simplified idValue to reuse the integer conversion, "12abc" would silently become record 12, and the integer table would not notice.

The header names "12'3" as a text that must read 0 as an id. I put that text into kReply as "quoted", so that the same entry is read by both kinds of getter. With the path "quoted" and the default -1, intValue and longValue give 12, because the text starts with 12. With the same path, idValue gives 0. Today kReply has no such entry, so intValue on that path only returns the default of -1 and says nothing about the difference.

The float getter has a smaller gap. Its "yes" check and the refusals beside it concern a boolean, a null and a dictionary, and "letters" is a text that converts to 0. The whole-number text "12abc" cannot expose a parser that stops at the decimal point, since 12 is the right answer either way. A new entry "realText" holds "2.5abc": floatValue must give 2.5, while the integer getters must give 2. A getter that went through the integer conversion would return 2.0 and fail.

I choose 2.5 because it has an exact binary representation. The single-value checks compare optional doubles with EXPECT_EQ, so the expected value should not depend on rounding. The same holds for 1.5.

I extend kReply rather than build a separate reply for each new test. The tables already work by path, and one shared entry makes the contrast between getters easy to read. The two additions cannot disturb the present expectations, which address entries by key. The comment above kReply does need new wording, though, since it says that all tests but the last read it, and the test of single values does not.

For ids I use the same table form as the integer test. It holds accepted values (200, 3, and 4294967297 both as a number and as a text) next to refused ones. The big values matter because an id cut to 32 bits would become 1, which is a believable id. I leave a negative text and a boolean out of the id table, because the header does not state clearly how the digit rule treats a sign or whether a boolean counts as a number there. A test should not settle that by guesswork. A few calls to idOfValue then repeat the rule without a path: 42 and "42" give 42, while "42abc", a null and a list give 0.

The plain lookup needs its own test because null is treated differently there. For arrayValue, "code_msg" and "missing" both give nothing, so the two cannot be told apart through that getter. The header says that null counts as a value for valueAtPath. The test therefore requires a non-null pointer to a null value for "code_msg", and a null pointer for "missing". An implementation that folded the two together would still satisfy the array checks.

The lookup test also goes down to "info.inner.name" and asks for paths that break off at different levels: an absent key, an absent key inside a dictionary, and a further segment below a number or below a null. I use ASSERT_NE before each dereference, so that a failed lookup ends the test with a clear message and does not crash the whole run. The broken paths share one loop and print the path on failure.

The single-value forms fit one table, where each row gives a value with its expected text, integer and real. This shows the rules side by side: 1.5 gives "1.5", 1 and 1.5, while "abc" gives itself, 0 and 0.0. A null, a list and a dictionary give nothing in all three columns. Empty optionals keep "no value" apart from a converted 0, which is the same distinction that the default of -1 makes in the integer table. Checking these forms only through the path getters would be weaker, because a getter could hide a wrong answer behind its default.

leadingInteger and leadingReal take a text directly, so they get a handful of plain checks at the end of that test. They cover trailing letters, a negative number, a fraction and a text without a number. I avoid leading blanks and exponents, because the header does not say how they are handled.

The remaining additions follow from rules that the file already states. A false value must give 0.0 and not the default of 9, just as "yes" gives 1.0, and a missing path or a list must give 9. The text getter must return "12'3", "2.5abc" and "-7" unchanged, since only numbers are turned into text. The opening comment gains the id rule and mentions the lookup and the single-value forms, so that it still describes what the tests cover. The record test stays last, and the comment continues to say so.

@@ -1,8 +1,10 @@
 /*
  * Checks the getters that read a typed value out of a nested reply by a dotted path. They share
  * one rule: a missing path, a null or a value of an unsuitable kind gives the default or nothing,
- * while a present value is converted even if the result is 0. The last test covers the record
- * helpers, which filter a list down to its dictionaries.
+ * while a present value is converted even if the result is 0. Ids are stricter: a text counts only
+ * when it is all digits, and whatever is no id reads 0. The plain lookup and the forms for a single
+ * value are checked too. The last test covers the record helpers, which filter a list down to its
+ * dictionaries.
  */
 #include "core/util/ValuePath.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Read by all tests but the last, with one entry for each kind of value. The two big entries are
-// 2^32 + 1, which does not fit in 32 bits.
+// Read by the tests that follow a path, except the last, with an entry for each kind of value. The
+// two big entries are 2^32 + 1, which does not fit in 32 bits. "quoted" and "realText" begin with a
+// number and go on after it, so they show where each getter stops reading.
 const Value kReply = {
     {"code", 200},
     {"code_msg", nullptr},
@@ -28,6 +31,8 @@
     {"negative", "-7"},
     {"big", 4294967297LL},
     {"bigText", "4294967297"},
+    {"quoted", "12'3"},
+    {"realText", "2.5abc"},
     {"list", {1, 2}},
     {"dict", {{"a", 1}}},
     {"info", {{"count", 3}, {"inner", {{"name", "第1话"}}}}},
@@ -45,12 +50,31 @@
         {"big", 1, 4294967297LL},    {"bigText", 1, 4294967297LL},
         {"list", -1, -1},            {"dict", -1, -1},        {"info.count", 3, 3},
         {"info.missing.deeper", -1, -1}, {"code.deeper", -1, -1},
+        {"quoted", 12, 12},          {"realText", 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intValue(kReply, c.path, -1), c.intResult) << c.path;
         EXPECT_EQ(longValue(kReply, c.path, -1), c.longResult) << c.path;
     }
     EXPECT_EQ(intValue(kReply, "list"), 0);  // the default form's default is 0
+}
+
+TEST(ValuePathTest, IdGettersTakeOnlyNumbersAndPlainDigits) {
+    // 0 names no record, so it stands for whatever is no id. A text must be digits from end to end:
+    // "digits" and "quoted" read 12 as integers, but taking 12 as an id would name a wrong record.
+    struct Case { const char* path; long long id; };
+    const Case cases[] = {
+        {"code", 200}, {"info.count", 3}, {"big", 4294967297LL}, {"bigText", 4294967297LL},
+        {"zero", 0}, {"digits", 0}, {"quoted", 0}, {"realText", 0}, {"letters", 0},
+        {"list", 0}, {"dict", 0}, {"code_msg", 0}, {"missing", 0}, {"code.deeper", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(idValue(kReply, c.path), c.id) << c.path;
+    // The same rule without a path.
+    EXPECT_EQ(idOfValue(Value(42)), 42);
+    EXPECT_EQ(idOfValue(Value("42")), 42);
+    EXPECT_EQ(idOfValue(Value("42abc")), 0);
+    EXPECT_EQ(idOfValue(Value()), 0);
+    EXPECT_EQ(idOfValue(Value::array({4, 2})), 0);
 }
 
 TEST(ValuePathTest, FloatGetterFollowsTheTable) {
@@ -62,6 +86,11 @@
     EXPECT_FLOAT_EQ(floatValue(kReply, "code_msg", 9.0f), 9.0f);
     EXPECT_FLOAT_EQ(floatValue(kReply, "dict", 9.0f), 9.0f);
     EXPECT_FLOAT_EQ(floatValue(kReply, "yes"), 1.0f);
+    EXPECT_FLOAT_EQ(floatValue(kReply, "no", 9.0f), 0.0f);
+    // The fraction of a text is read too, unlike in the integer getters.
+    EXPECT_FLOAT_EQ(floatValue(kReply, "realText"), 2.5f);
+    EXPECT_FLOAT_EQ(floatValue(kReply, "missing", 9.0f), 9.0f);
+    EXPECT_FLOAT_EQ(floatValue(kReply, "list", 9.0f), 9.0f);
 }
 
 TEST(ValuePathTest, TextGetterFollowsTheTable) {
@@ -71,6 +100,7 @@
     const Case cases[] = {
         {"code", "200"}, {"zero", "0"}, {"real", "1.5"}, {"yes", "1"}, {"no", "0"},
         {"digits", "12abc"}, {"info.inner.name", "第1话"}, {"big", "4294967297"},
+        {"quoted", "12'3"}, {"realText", "2.5abc"}, {"negative", "-7"},
         {"missing", std::nullopt}, {"code_msg", std::nullopt}, {"list", std::nullopt}, {"dict", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(strValue(kReply, c.path), c.text) << c.path;
@@ -87,6 +117,51 @@
     EXPECT_FALSE(arrayValue(kReply, "missing"));
     // A root that is an array has no keys, so the path finds nothing.
     EXPECT_FALSE(arrayValue(Value::array(), "list"));
+}
+
+TEST(ValuePathTest, LookupTellsNullFromAbsent) {
+    // The typed getters treat a null like a missing entry; the plain lookup finds it.
+    const Value* nullEntry = valueAtPath(kReply, "code_msg");
+    ASSERT_NE(nullEntry, nullptr);
+    EXPECT_TRUE(nullEntry->is_null());
+    const Value* name = valueAtPath(kReply, "info.inner.name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value("第1话"));
+    // Paths that break off at different levels, the last two below a value without keys.
+    for (const char* path : {"missing", "info.missing", "info.missing.deeper", "code.deeper", "code_msg.deeper"}) {
+        EXPECT_EQ(valueAtPath(kReply, path), nullptr) << path;
+    }
+}
+
+TEST(ValuePathTest, SingleValuesFollowTheSameRules) {
+    // An empty optional means "no value", which a converted 0 must not be mistaken for.
+    struct Case {
+        Value value;
+        std::optional<std::string> text;
+        std::optional<long long> integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {Value(12), "12", 12, 12.0},
+        {Value(0), "0", 0, 0.0},
+        {Value(1.5), "1.5", 1, 1.5},
+        {Value(true), "1", 1, 1.0},
+        {Value("2.5abc"), "2.5abc", 2, 2.5},
+        {Value("abc"), "abc", 0, 0.0},
+        {Value(), std::nullopt, std::nullopt, std::nullopt},
+        {Value::array({1, 2}), std::nullopt, std::nullopt, std::nullopt},
+        {Value::object({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOfValue(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(integerOfValue(c.value), c.integer) << c.value.dump();
+        EXPECT_EQ(realOfValue(c.value), c.real) << c.value.dump();
+    }
+    EXPECT_EQ(leadingInteger("12abc"), 12);
+    EXPECT_EQ(leadingInteger("-7"), -7);
+    EXPECT_EQ(leadingInteger("abc"), 0);
+    EXPECT_DOUBLE_EQ(leadingReal("2.5abc"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingReal("abc"), 0.0);
 }
 
 // A page of a paged list: its records only; nothing when it is no list or has elements but no record.
